The short-frame tests for the packet hooks should catch any read past a frame's linear data, but today they can miss one. Frames shortened in the test for short and non-linear frames keep their old, larger buffer, so the sanitizer sees nothing wrong with an overread. No malformed case puts header bytes in paged data, and the DNS query described as having its payload outside the linear data still keeps part of it inside. Please make shortened frames end exactly at their buffer, and cover paged headers as well as DNS and web requests whose linear data stops right after the headers.

These tests rely on a simple trick: the frame's linear bytes sit in a heap buffer that ends where the linear data ends, so a hook that reads one byte too many trips the address sanitizer. `Frame` takes its data pointer and length from `bytes`, so the trick holds only while the vector's allocation is as large as its size. Two places in the short-frame test break that.

The ARP frame is built in full and then shortened with `a.bytes.resize(14)`. `FromSta` gives 32 bytes of payload, so the TCP-shaped frame starts at 14 + 20 + 20 + 32 = 86 bytes. Shrinking a vector with `resize` leaves the allocation alone, so the hook gets a length of 14 while 72 more bytes behind it are still valid heap memory. A hook that read the IPv4 version byte at offset 14 before checking the EtherType would go unnoticed unless the standard library's container annotations happened to be active. The portal answer shortened by 10 bytes has the same slack: 76 bytes of frame in a buffer made for 86.

The malformed-frame loop already knows about this and calls `shrink_to_fit`. The C++ standard makes that call a non-binding request, so the guarantee is only as good as the library. I prefer a small helper that copies the wanted bytes into a new vector and assigns it over the old one. The usual library implementations allocate exactly the range's length there. Using it in all three places means the buffer rule is written down once, with its reason.

I considered adding `shrink_to_fit` to the two places that lack it. That would be smaller, but it would repeat an optional request at each site, and the next shortened frame could easily miss it again. Changing `Frame` itself is not needed either, since only these tests shorten `bytes` after construction.

The second weakness is about which length a hook checks. When a frame is cut, its full length and its linear length shrink together. With the "tcp header cut" row both are 53, so a bounds check against the wrong one still gives the right answer. The `Malformed` struct already has a `nonlinear` field that is passed to `Frame`, but the rows pass 0 for it. The missing rows are those where the frame is complete but its headers are partly paged.

With 33 bytes paged, the same web request has 53 linear bytes and a full length of 86. A hook that compares the full length with the 54 bytes needed for the headers would go ahead and run past the linear buffer; one that compares the linear length drops the frame. I add rows whose linear data ends at 13, 33, 38 and 53 bytes, so the EtherType, the IPv4 header, the TCP header after its ports and the TCP header's last byte each go missing in turn. One transmit row ends at 33 bytes. All of them expect a result of 1 and unchanged linear bytes, as for the other malformed rows.

I keep the transmit side to that single row on purpose. The last check of the short-frame test shows that a portal answer which cannot be rewritten may go on unchanged, so a transmit row with readable ports and a partly paged TCP header would rest on a detail of the hook that still has to be checked. An IPv4 header that cannot be read in full leaves nothing to classify the frame by, so a drop is the expected result there.

The DNS case has a related flaw. Its comment says the payload lies outside the linear data, yet 20 paged bytes out of 32 leave 12 payload bytes linear, for 54 linear bytes in total. That happens to equal Ethernet, IPv4 and a minimal TCP header, so a hook that wrongly demanded a TCP-sized header from UDP would still pass. Paging all 32 bytes leaves 42, exactly the end of the UDP header, and closes that hole. I keep the 20-byte variant too, so nothing tested today is lost.

The drops also need a positive counterpart, or a hook that dropped every paged frame would satisfy the new rows. A web request with its whole payload paged has exactly 54 linear bytes, which is enough to redirect it. The test should pin down the portal's MAC address, IP address and port 8080, and check both checksums over the linear and paged bytes joined together, because the TCP checksum also covers the paged payload. This request uses source port 40000 to the default server, just as the following `web` frame does, so the slot needed by the later portal answer should stay the same.

Finally, the malformed loop should assert that the requested number of bytes really ended up paged; otherwise a paged row could quietly turn into an ordinary one. The comment above the struct has to mention paged headers too. The hooks themselves do not change, and I expect all the new checks to hold with them as they are, since the frame layer offers no way to read paged header bytes in place.

@@ -9,6 +9,13 @@
 
 namespace cptest {
 namespace {
+
+// Cuts b to its first n bytes in a new buffer of just that size, so that a
+// read past the cut is a sanitizer error. resize() keeps the old, larger
+// buffer, and shrink_to_fit() is only a request.
+void CutExact(std::vector<uint8_t> &b, size_t n) {
+  b = std::vector<uint8_t>(b.data(), b.data() + n);
+}
 
 TEST(CpChecksum, IndependentChecksumMatchesAKnownHeader) {
   const uint8_t hdr[20] = {0x45, 0x00, 0x00, 0x73, 0x00, 0x00, 0x40, 0x00, 0x40, 0x11,
@@ -325,18 +332,20 @@
   EXPECT_EQ(0, Vap(0)->sta_count);
 }
 
-// Frames cut short or with header fields pointing past the data, from an
-// unauthorised station: nothing beyond the linear data is read (the buffer
-// ends there), the frame is dropped unchanged.
+// Frames cut short, with header fields pointing past the data or with part
+// of their headers in paged data, of an unauthorised station: nothing beyond
+// the linear data is read (the buffer ends there), the frame is dropped
+// unchanged.
 struct Malformed {
   const char *name;
   std::function<void(std::vector<uint8_t> &)> mangle;
-  size_t nonlinear;
+  size_t nonlinear;  // bytes at the frame's end that are paged
   bool rx;
 };
 
 TEST_F(CpHooks, MalformedFramesOfUnauthorisedStationsAreDropped) {
   auto cut = [](size_t n) { return [n](std::vector<uint8_t> &b) { b.resize(n); }; };
+  auto intact = [](std::vector<uint8_t> &) {};
   const Malformed cases[] = {
       {"ethertype cut", cut(13), 0, true},
       {"ipv4 header cut", cut(14 + 19), 0, true},
@@ -377,6 +386,14 @@
        },
        0, false},
       {"tx tcp header cut", cut(14 + 20 + 10), 0, false},
+      // Complete frames (32 bytes of payload) whose headers are partly
+      // paged: the frame's full length would allow the read, the linear
+      // data does not.
+      {"ethertype paged", intact, 32 + 20 + 20 + 1, true},
+      {"ipv4 header paged", intact, 32 + 20 + 1, true},
+      {"tcp header paged after the ports", intact, 32 + 16, true},
+      {"last byte of tcp header paged", intact, 32 + 1, true},
+      {"tx ipv4 header paged", intact, 32 + 20 + 1, false},
   };
   for (const Malformed &c : cases) {
     vemo_cp_sta_del_all(Vap(0));
@@ -388,7 +405,8 @@
     }
     Frame fr(s, c.nonlinear);
     c.mangle(fr.bytes);
-    fr.bytes.shrink_to_fit();
+    CutExact(fr.bytes, fr.bytes.size());
+    ASSERT_EQ(c.nonlinear, fr.frags.size()) << c.name;
     std::vector<uint8_t> before = fr.bytes;
     int r = c.rx ? Rx(fr) : Tx(fr);
     EXPECT_EQ(1, r) << c.name;
@@ -410,19 +428,32 @@
   FrameDesc arp = FromSta(6, 1, 2);
   arp.ethertype = 0x0806;
   Frame a(arp);
-  a.bytes.resize(14);
+  CutExact(a.bytes, 14);
   EXPECT_EQ(0, Rx(a));
-  // A DNS query whose payload lies outside the linear data still passes:
-  // its UDP header is readable.
+  // A DNS query whose payload lies partly or wholly outside the linear data
+  // still passes: its UDP header is readable.
   FrameDesc dns = FromSta(17, 40000, 53);
-  Frame d(dns, 20);
-  EXPECT_EQ(0, Rx(d));
+  for (size_t paged : {20u, 32u}) {
+    Frame d(dns, paged);
+    EXPECT_EQ(0, Rx(d)) << paged;
+  }
+  // A web request whose linear data ends right after the TCP header is
+  // redirected; its checksum covers the paged payload.
+  Frame edge(FromSta(6, 40000, 80), 32);
+  ASSERT_EQ(14u + 20u + 20u, edge.bytes.size());
+  ASSERT_EQ(0, Rx(edge));
+  std::vector<uint8_t> redirected = edge.Whole();
+  EXPECT_EQ(0, std::memcmp(redirected.data(), kPortalMac.b, 6));
+  EXPECT_EQ(kPortalIp, Get32(redirected.data() + 14 + 16));
+  EXPECT_EQ(8080, Get16(redirected.data() + 14 + 20 + 2));
+  EXPECT_TRUE(IpChecksumOk(redirected.data() + 14));
+  EXPECT_TRUE(L4ChecksumOk(redirected.data() + 14));
   // A portal answer that cannot be rewritten (the frame holds less than its
   // IPv4 total length) goes on unchanged.
   Frame web(FromSta(6, 40000, 80));
   ASSERT_EQ(0, Rx(web));
   Frame ans(ToSta(6, 8080, 40000, kPortalIp));
-  ans.bytes.resize(ans.bytes.size() - 10);
+  CutExact(ans.bytes, ans.bytes.size() - 10);
   std::vector<uint8_t> before = ans.bytes;
   EXPECT_EQ(0, Tx(ans));
   EXPECT_EQ(before, ans.bytes);
